GET /blocks/recent reaches only the newest 100 blocks, and a caller cannot ask for one validator's blocks. An explorer that wants to go further back has to fetch blocks one at a time.

Let the route take `before`, a height that the listed blocks must lie below, and `proposer`, an address in either written form. A value that cannot be read gets a 400. When either parameter is given, the answer also carries `next`, the `before` of the following page, or null at the end. One request still lists blocks from at most 100 heights. Requests without the new parameters keep today's answer.

The listing in `recent` always begins at `top`, the height of the current state, and walks down. The only thing it reads from the query is `n`, which defaults to 20 and is cut to 100. A caller can therefore see at most the 100 newest blocks, and asking again later only shifts that window upwards. There is also no way to narrow the list to one validator, although every entry already names its `proposer`.

With `top` at 50, a request with `n=3` lists 50, 49 and 48. Today `n=3&before=48` gives exactly the same three entries, because nothing looks at `before`. Under the new lines, `first_height` returns 47, so the answer lists 47, 46 and 45 and adds `next` with the value 45. Sending that value back as `before` continues at 44, with no overlap and no hole.

I choose a height as the cursor rather than an offset from the newest block. The chain grows while a client is paging, so an offset would point at different blocks on each request and entries would be repeated. A height names the same place however many blocks arrive in between. It also makes the starting point a trivial computation instead of a walk.

`first_height` needs care at both ends. A `before` above `top` starts at `top`, so a client may safely send a height that the chain has not reached yet. A `before` equal to `top` starts one block lower. Values 1 and 0 both give 0, which means an empty list, and handling 0 separately keeps the unsigned subtraction from wrapping.

The signature count is the subtle part. An entry reports the signatures found in the `last_commit` of the block above it, and the first entry of the walk, like any entry whose block above carries no `last_commit`, falls back to its own stored commit. That is right for the newest block, which has no successor. If a page starting at 47 did the same, block 47 could show a different count there than in a listing that came down from 50. So when the walk starts below `top`, I load the block just above it first and take its count from there.

That lookup costs one more block read, so a page makes at most 101 reads instead of 100. I accept this because the alternative is an entry that changes with the page it appears on. If the block above is missing or unreadable, `next_sigs` stays empty and the entry uses its own commit, which is the fallback the listing already has. With `n=0` or a starting height of 0 there is no entry to describe, so the extra read is skipped.

The proposer filter breaks an assumption in the present loop. Without a filter, every block that is read becomes an entry, so limiting `n` also limits the reads. With a filter, a validator that seldom proposes, or an address that never does, would let one request walk the whole chain. I therefore count examined blocks separately in `scanned` and stop at `kListMax`, which is 100. For an unfiltered request the two counts rise together and `n` never exceeds 100, so this second limit cannot shorten such a list.

Because of that limit, a filtered page can be short, or even empty, while older matches still exist. The caller cannot tell this from the entries, and that is the reason for `next`. With `top` at 1000 and a proposer whose only recent block is 950, the walk covers 1000 down to 901, lists one entry and answers `next` as 901. A client should continue until `next` is null and not stop at the first short page.

`next` comes straight from where the loop stopped. `height` is then the first block not yet examined, so `height + 1` is the value to send as `before`. When the walk has gone past block 1, `height` is 0 and `next` is null. A missing or unreadable block also ends the listing today, so I set `height` to 0 there as well. Otherwise a client would be sent back to the same unreadable block for ever.

One consequence is that a page can fill up exactly at the last available block. Its `next` is then a number, and the following request returns an empty list with null. Avoiding that would mean reading one block ahead on every page, which costs more than a single empty answer at the end. For a chain that is stored down to block 1 it does not even happen, since the walk reaches 0 by itself.

I treat a bad `before` differently from a bad `n`. An unreadable `n` quietly leaves 20 in place, and I keep that. If an unreadable `before` were ignored in the same way, a client walking down would silently be returned to the newest blocks and could loop, so it gets a 400 instead. For `proposer` I use `Address::parse_user` with the network's prefix and hex allowed, because each entry shows the address in both forms and a caller should be able to paste either one. Its own error text becomes the 400, including the one for an address of the other network.

Parsing the proposer needs the prefix, which depends on the chain id of the state, so the query is now read after the check for a published state. A node that has no state yet still answers `not_ready` whatever the query holds. The parsing stays inside the job together with the walk, where the query copy already lives.

A request that has neither `before` nor `proposer` must get the same members as now, since a client or a test may compare the whole body. That is why `next` is added only when `paged()` is true. Building an entry moves into `block_summary`, with the same members and the same choice of signature count, because the loop is easier to follow when it only decides which blocks to list. `carried_sigs` is shared by the walk and by the extra read, so both take the count in the same way, and the loop updates it for filtered-out blocks too.

Tests should pin down that pages joined through `next` equal one long listing entry by entry, signature counts included. They should also cover `before` at 0, 1, `top` and above `top`, and a filter that finds nothing within 100 blocks but still returns a numeric `next`. A pruned chain should end in null, each bad parameter should give a 400, and a plain request should have no `next` member. How the route table treats query names it does not know still has to be checked, but it probably passes them through, since the handler looks up `n` itself.

@@ -1,5 +1,6 @@
 // GET /block/{height}, /header/{which}, /stripped/{height}, /blocks/recent
-// and GET /checkpoints.
+// and GET /checkpoints. /blocks/recent takes n, before and proposer.
+#include "crypto/address.h"
 #include "json/json.h"
 #include "rpc/api.h"
 #include "rpc/blocking.h"
@@ -16,7 +17,8 @@
 // block is looked up as a full block or as a stripped one that outlives pruning; the header route
 // tries both in that order. The latest header and the checkpoint listing are kept in the shared
 // cache under a tag taken from the chain height or the snapshot heights, so a changed tag leads to
-// a new read.
+// a new read. The recent listing walks down the chain from its newest block, or from just below a
+// height that the caller names, and can be narrowed to the blocks of one proposer.
 json::Value commit_or_null(const std::optional<types::Commit>& c) {
   return c ? json::to_value(*c) : json::Value();
 }
@@ -26,6 +28,71 @@
   uint64_t n = 0;
   for (const types::Tx& tx : b.txs) n += tx.size();
   return n;
+}
+
+// The blocks one listing may examine, whether they end up in it or not.
+constexpr uint64_t kListMax = 100;
+
+// What a request for the recent listing asks for.
+struct Listing {
+  uint64_t n = 20;                  // entries at most
+  std::optional<uint64_t> before;   // only blocks below this height
+  std::optional<Address> proposer;  // only blocks of this proposer
+
+  // Whether the answer carries "next"; a request with n alone is answered without it.
+  bool paged() const { return before || proposer; }
+};
+
+// Fills `out` from the query; the 400 to answer when a parameter cannot be used (nothing: go on).
+std::optional<Response> read_listing(const Query& query, std::string_view hrp, Listing& out) {
+  // A missing or unreadable n leaves 20 in place. Larger requests are cut to kListMax; n=0 gives
+  // an empty list.
+  if (auto it = query.find("n"); it != query.end())
+    if (auto v = read_height(it->second)) out.n = *v;
+  out.n = std::min<uint64_t>(out.n, kListMax);
+  // Unlike n, an unreadable height is refused here: falling back to the newest blocks would send
+  // a client that walks down the chain back to its top.
+  if (auto it = query.find("before"); it != query.end()) {
+    auto v = read_height(it->second);
+    if (!v) return err(400, "before must be a block height");
+    out.before = *v;
+  }
+  if (auto it = query.find("proposer"); it != query.end()) {
+    auto address = Address::parse_user(it->second, hrp, true);
+    if (!address.ok()) return err(400, address.error());
+    out.proposer = *address;
+  }
+  return std::nullopt;
+}
+
+// The height a listing starts from: the newest block, or the one just below `before`. 0 means
+// that there is nothing to list.
+uint64_t first_height(uint64_t top, const std::optional<uint64_t>& before) {
+  if (!before || *before > top) return top;
+  return *before == 0 ? 0 : *before - 1;
+}
+
+// The signatures that a block carries for the block below it, if it carries any commit.
+std::optional<size_t> carried_sigs(const types::Block& b) {
+  return b.last_commit ? std::optional<size_t>(b.last_commit->sigs.size()) : std::nullopt;
+}
+
+// One entry of the recent listing. With top = 50, block 50 reports the signatures of its own
+// stored commit, while block 49 reports those in block 50's last_commit (`next_sigs`). A block
+// whose successor carries no last_commit falls back to its own.
+json::Value block_summary(const store::StoredBlock& b, uint64_t height, std::string_view hrp,
+                          const std::optional<size_t>& next_sigs) {
+  const types::Block& blk = b.block;
+  json::Value sum = json::Value::object();
+  sum.add("hash", json::Value(hex::encode(blk.header.hash())));
+  sum.add("height", json::Value(height));
+  sum.add("proposer", json::Value(blk.header.proposer.to_hex()));
+  sum.add("proposer_display", json::Value(blk.header.proposer.to_bech32(hrp)));
+  sum.add("signatures", json::Value(uint64_t{next_sigs ? *next_sigs : b.commit.sigs.size()}));
+  sum.add("time_ms", json::Value(blk.header.timestamp_ms));
+  sum.add("tx_bytes", json::Value(tx_bytes(blk)));
+  sum.add("txs", json::Value(uint64_t{blk.txs.size()}));
+  return sum;
 }
 
 }  // namespace
@@ -141,6 +208,10 @@
   co_return r;
 }
 
+// Lists blocks from the newest down. "before" starts the list below a height and "proposer" keeps
+// one validator's blocks; with either, "next" is the "before" of the following page, or null when
+// the walk has met the end of the stored blocks. A page narrowed to a proposer can be short, or
+// empty, and still have a next one.
 awaitable<Response> recent(Call& c) {
   // The handle, the query and the gone flag are copied so that the job holds its own and does not
   // reach into the call while it scans.
@@ -148,47 +219,47 @@
   Query query = c.m.query;
   auto gone = c.gone;
   auto job = [h, query, gone]() -> Response {
-    // A missing or unreadable n leaves 20 in place. Larger requests are cut to 100, which bounds
-    // the block reads one request can cause; n=0 gives an empty list.
-    uint64_t n = 20;
-    if (auto it = query.find("n"); it != query.end())
-      if (auto v = read_height(it->second)) n = *v;
-    n = std::min<uint64_t>(n, 100);
     auto [v, s] = view(h);
     if (!s) return not_ready();
     const uint64_t top = s->height;
     const std::string_view hrp = address_hrp(s->chain_id);
+    Listing ask;
+    if (auto refused = read_listing(query, hrp, ask)) return std::move(*refused);
     json::Value blocks = json::Value::array();
+    uint64_t height = first_height(top, ask.before);
     std::optional<size_t> next_sigs;  // signatures of block h's certificate in block h + 1
-    // Runs from the newest block down and stops at height 1, so the unsigned counter cannot wrap
-    // below zero.
-    for (uint64_t height = top; height >= 1 && blocks.as_array().size() < n; --height) {
+    // A page that starts below the newest block takes the count for its first entry from the
+    // block above, so an entry is the same on whichever page it appears.
+    if (ask.n > 0 && height >= 1 && height < top) {
+      auto above = h.store.load(height + 1);
+      if (above.ok() && *above) next_sigs = carried_sigs((*above)->block);
+    }
+    // Runs down and stops at height 1, so the unsigned counter cannot wrap below zero. Examined
+    // blocks are counted apart from listed ones, which bounds the reads of a narrowed listing.
+    for (uint64_t scanned = 0; height >= 1 && scanned < kListMax && blocks.as_array().size() < ask.n;
+         --height, ++scanned) {
       // Checked before each read, so a scan whose caller has left ends at the next block.
       if (gone->load()) break;
       auto b = h.store.load(height);
       // The first block that is missing or unreadable ends the list, and what was gathered so far
-      // is still answered. The result therefore has no gaps but may be shorter than n.
-      if (!b.ok() || !*b) break;
+      // is still answered. The result may therefore be shorter than n, but it leaves out no block
+      // in between except those of other proposers. Height 0 marks that no page follows.
+      if (!b.ok() || !*b) {
+        height = 0;
+        break;
+      }
       const types::Block& blk = (*b)->block;
-      json::Value sum = json::Value::object();
-      sum.add("hash", json::Value(hex::encode(blk.header.hash())));
-      sum.add("height", json::Value(height));
-      sum.add("proposer", json::Value(blk.header.proposer.to_hex()));
-      sum.add("proposer_display", json::Value(blk.header.proposer.to_bech32(hrp)));
-      // With top = 50, block 50 reports the signatures of its own stored commit, while block 49
-      // reports those in block 50's last_commit. A block whose successor carries no last_commit
-      // falls back to its own.
-      sum.add("signatures", json::Value(uint64_t{next_sigs ? *next_sigs : (*b)->commit.sigs.size()}));
-      sum.add("time_ms", json::Value(blk.header.timestamp_ms));
-      sum.add("tx_bytes", json::Value(tx_bytes(blk)));
-      sum.add("txs", json::Value(uint64_t{blk.txs.size()}));
-      blocks.push(std::move(sum));
-      // Set after the entry is built, as it belongs to the next, lower block of the loop.
-      next_sigs = blk.last_commit ? std::optional<size_t>(blk.last_commit->sigs.size()) : std::nullopt;
+      if (!ask.proposer || blk.header.proposer == *ask.proposer)
+        blocks.push(block_summary(**b, height, hrp, next_sigs));
+      // Set after the entry is built, as it belongs to the next, lower block of the loop; a block
+      // that was not listed sets it too.
+      next_sigs = carried_sigs(blk);
     }
     json::Value out = json::Value::object();
     out.add("blocks", std::move(blocks));
     out.add("height", json::Value(top));
+    // The loop leaves `height` at the first block it has not examined, or at 0 at the end.
+    if (ask.paged()) out.add("next", height >= 1 ? json::Value(height + 1) : json::Value());
     return json_ok(out);
   };
   Response r = co_await blocking_scan(c, std::move(job));
